The Description text of a PNG picture loses characters that its format can hold. A caption such as "Café" comes out as "Caf??", although é is a Latin-1 character. A character outside Latin-1 turns into one question mark per UTF-8 byte, which also distorts the layout of the text. Printable Latin-1 characters should survive, and any other well-formed character should become a single question mark.

The cause is in `latin1`. It copies the UTF-8 text and then walks over it byte by byte, replacing every byte of 128 or more with '?'. In UTF-8, every character above 127 consists only of such bytes, so no accented letter can get through, even though tEXt has a Latin-1 byte for it. The comment above the loop admits that a two-byte character turns into two question marks. This text is the picture's description, which stands in for the picture when someone cannot see it, so the loss matters.

The decision has to be made per character, not per byte. `Cp437::utf8At` already decodes one UTF-8 character and reports how many bytes it takes, so I use it instead of writing a second decoder here. `utf8ToCp437` looks tempting because it also gives one "?" per unknown character, but its codes above 127 are code page 437 codes, not Latin-1, so é would come out as the wrong byte. Switching to a different PNG text chunk that holds UTF-8 would keep more characters, but it would change the kind of chunk that readers of the file find, which is more than this problem calls for.

For "Café", the bytes are 43 61 66 C3 A9. The present loop gives "Caf??", five bytes. The new one decodes C3 A9 to U+00E9 and writes the single byte E9, so the result has four bytes. For the box line "│", bytes E2 94 82, the present result is "???" and the new one is "?". A row of box characters therefore keeps its length in characters, and the text after it stays in its column.

Not every value below 256 should pass. U+0080 to U+009F are control characters, so they become '?', as do the codes below 32 other than the line feed. Code 127 passes unchanged today, and I leave that alone, so ASCII text gives exactly the same bytes as before. Malformed input needs care as well. When `utf8At` returns no character but a non-zero `used`, I write one '?' and skip those bytes. When `used` is 0, the text ends inside a character, so I write one '?' and stop; without that exit the loop would never advance. `std::string_view` now appears in this file by name, so its header is included directly.

A test should pin down that é is stored as E9, that "│" gives one question mark, and that a line feed survives while a tab becomes '?'. It should also cover U+0085 and a caption cut off after C3, each of which should give a single '?'. Any existing check that expects two question marks for an accented letter would conflict with the wanted result, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/screen/Cp437.h"
 #include "export/ColourRuns.h"
@@ -41,13 +42,24 @@
 // io pointer for a FILE.
 void noFlush(png_structp) {}
 
-// tEXt holds Latin-1; anything else is shown as '?'.
+// The Latin-1 byte of a character, or '?' when tEXt has none for it. The codes below 32 and from
+// 128 to 159 are control characters; of these only the line feed stays, since tEXt allows it as
+// a line break.
+char latin1Byte(char32_t ch) {
+    bool kept = ch == U'\n' || (ch >= 32 && ch < 128) || (ch >= 160 && ch < 256);
+    return kept ? static_cast<char>(static_cast<unsigned char>(ch)) : '?';
+}
+
+// tEXt holds Latin-1; any other character of the UTF-8 text is shown as one '?'.
 std::string latin1(const std::string& text) {
-    // Works byte by byte, so a character of two UTF-8 bytes turns into two question marks. Line
-    // feeds stay, since tEXt allows them as line breaks.
-    std::string out = text;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 128 || (static_cast<unsigned char>(c) < 32 && c != '\n')) c = '?';
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        Cp437::Utf8Character next = Cp437::utf8At(rest);
+        out += next.ch ? latin1Byte(*next.ch) : '?';
+        // The text ends inside a character: its one '?' stands for all the bytes left.
+        if (next.used == 0) break;
+        rest.remove_prefix(next.used);
     }
     return out;
 }
